The stand-in NetBIOS service can only answer command 50h with an error when the request itself is wrong. A valid read or write of an adapter's configuration record always succeeds, so a program's handling of a refused read or write cannot be tried out.

Let an adapter's "netbios.NAME" profile section take ReadResult and WriteResult: a hexadecimal return code from 1 to FE, optionally followed by h, that valid reads or writes on that adapter get instead of being carried out. Without these keys, or with 0, everything stays as today. An unusable value is ignored and mentioned in the trace.

The dispatch in Int5C ends in a chain of conditions. Two of the failures it can produce are NRC_BRIDGE, for an adapter that is not there, and NRC_BUFLEN, for a length or buffer that does not fit. Once a request passes those checks it reaches the final else branch, takes NetGuard and is served. Nothing in that branch sets rc, so a well-formed request always ends with NRC_OK.

That is a gap for a stand-in driver, whose purpose is to let programs meet the situations a real driver creates. The profile can already make an adapter awkward after a write through Rebind, which makes the record read back with major version 0 for a while. It has no way to say that the driver refuses the read or the write. A setup program that saves an address and then has to report a failure never gets to run that path here.

The setting belongs next to Rebind, in the section of the adapter it concerns, and reading and writing need separate keys. The interesting case is usually a program that reads the record successfully, changes it and then has the write refused. With a single key for both requests, the program would already fail at the read and never reach the write. So I use ReadResult for sub-function 4 and WriteResult for sub-function 5.

The obvious place to keep the codes would be PcNetbiosState, beside rebind_ms. That record is declared in the shared state header, and its layout is part of the machine block that every program maps, so I prefer not to touch it for two settings that never change after boot. The profile is documented as read at boot and valid for the life of the process, so the keys can be looked up when a request arrives. Int 5Ch calls on configuration records are rare enough that a lookup on each one does not matter.

The lookup needs the adapter's name, while Int5C only has the LANA number. The record probably carries the name as well, but a program may overwrite the record with its own bytes, so it is not a safe source for finding a profile section. The reliable source is the Adapters list, whose order defines the LANA numbers. Today that list is split inside the loop of NetNetbiosBoot, so I move the splitting into AdapterNames and use it from both places. Two separate copies of the splitting could drift apart and attach a result to the wrong adapter.

The move must keep the splitting exactly as it is. Commas and white space both end a name, empty names are skipped, a missing Adapters key means REMOTE, and at most PC_LANA_MAX names are taken. An Adapters key with empty text still gives no adapters, because only a null pointer selects the default. For "REMOTE, LAN" the present loop gives LANA 0 to REMOTE and LANA 1 to LAN, and the vector holds the same two names at indexes 0 and 1.

The new condition goes after the existing checks and before the final else. A request for a missing adapter therefore still gets NRC_BRIDGE, and a bad length or buffer still gets NRC_BUFLEN, whatever the profile says. That order matters because a forced code should stand for the driver failing on a good request. If it came first, it would hide mistakes in the calling program that the stand-in catches today.

When a code is forced, the else branch does not run at all. A refused read leaves the caller's buffer untouched, and a refused write leaves the stored record as it was. A refused write also must not start the rebinding period, since nothing was accepted that the adapter would have to be rebound for. Skipping the whole branch gives all of this without special handling. It also means that NetGuard is not taken, which is fine because the lookup reads only the profile.

I read the value as hexadecimal, because the NRC_ constants are written that way and NetBIOS return codes are normally quoted so. An optional h after the digits is accepted, so 23 and 23h mean the same. The first character must be a hexadecimal digit, which keeps strtoul from accepting a sign or leading blanks. Anything left after the optional h makes the value unusable, as does a number too large for a code.

FFh needs separate treatment. In NetBIOS that value marks a command that has not finished yet, so a program that polls for completion could wait forever if it were handed out as a final result. I add NRC_PENDING for it and accept only values below it, so FE is the largest code. A value of 0 parses correctly and equals NRC_OK, which means the request is carried out as usual. That gives a simple way to switch a setting off without deleting the key.

A typing mistake should not silently turn the feature off. While the adapters are set up, NetNetbiosBoot checks both keys and, when the trace is on, prints a line naming the adapter, the key and the unusable text. The request path then treats such a value as no setting. I do the reporting at boot because there it appears once for each bad key instead of at every call.

Take an adapter REMOTE as LANA 0 with WriteResult=23h, and a write of 512 bytes from a buffer in conventional RAM. Under the present lines the key is never looked at, the request reaches the else branch and rc stays 00h. Under the new lines ForcedResult finds REMOTE at index 0, ParseResult gives 23h, and the program gets that code with the record unchanged. A read on the same adapter finds no ReadResult and still succeeds.

As a second example, WriteResult=FF is parsed to 255, which is not below NRC_PENDING, so ParseResult answers false. The boot trace mentions it, and the write is carried out with 00h as it is now. WriteResult=2G ends the same way, because strtoul stops at the G and the text is not used up. The Windows virtual device code reaches the service through NetNetbiosCall, which probably just runs Int5C in real mode, so it should see the same forced codes.

A test should pin down a refused write followed by a read that returns the old record with its major version intact, even when Rebind is set. It should also cover a refused read that leaves the buffer alone, and a second adapter without the keys that keeps working. A zero length on an adapter with WriteResult set must still answer NRC_BUFLEN. The accepted spellings 23, 23h and 0 and the rejected FF and 2G complete the set, together with an Adapters list holding extra blanks and commas to guard the moved splitting.

@@ -7,6 +7,9 @@
 // Gateway, Gateway2, DNS1, DNS2, Server1, Server2 and Domain, and Rebind:
 // how long (ms, or "never" to end) after a write the record reads back with
 // major version 0 while the driver rebinds the adapter (default 0).
+// ReadResult and WriteResult there make the driver refuse: the return code,
+// in hex (1-FE, an h may follow), that a valid sub-function 4 or 5 on the
+// adapter answers instead of being carried out. 0 or no key: none.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "net_local.h"
 
@@ -23,7 +27,8 @@
     NRC_OK = 0x00,
     NRC_BUFLEN = 0x01,
     NRC_ILLCMD = 0x03,
-    NRC_BRIDGE = 0x23,  // no such adapter
+    NRC_BRIDGE = 0x23,   // no such adapter
+    NRC_PENDING = 0xFF,  // not finished yet: never a result
 };
 
 void Put32(uint8_t* p, uint32_t v) {
@@ -83,6 +88,50 @@
     }
 }
 
+// The names of the profile's adapters in LANA order, at most PC_LANA_MAX.
+std::vector<std::string> AdapterNames() {
+    const char* list = PcProfileValue("netbios", "Adapters");
+    const std::string text = list ? list : "REMOTE";
+    std::vector<std::string> names;
+    std::string word;
+    for (size_t i = 0; i <= text.size() && names.size() < (size_t)PC_LANA_MAX; ++i) {
+        const char c = i < text.size() ? text[i] : ',';
+        if (c != ',' && !isspace((unsigned char)c)) {
+            word += c;
+            continue;
+        }
+        if (word.empty()) continue;
+        names.push_back(word);
+        word.clear();
+    }
+    return names;
+}
+
+// A return code in hex ("23" or "23h") into *code. False when the text is
+// none, or is one that a finished command cannot have.
+bool ParseResult(const char* text, uint8_t* code) {
+    if (!isxdigit((unsigned char)*text)) return false;
+    char* end = nullptr;
+    const unsigned long v = strtoul(text, &end, 16);
+    if (*end == 'h' || *end == 'H') ++end;
+    if (*end || v >= NRC_PENDING) return false;
+    *code = (uint8_t)v;
+    return true;
+}
+
+// The return code that the profile wants for sub-function sub (4 or 5) on
+// the adapter, or NRC_OK when the request is to be carried out. The name
+// comes from the profile, since programs may overwrite the record.
+uint8_t ForcedResult(uint8_t lana, uint8_t sub) {
+    const std::vector<std::string> names = AdapterNames();
+    if (lana >= names.size()) return NRC_OK;
+    const std::string sec = "netbios." + names[lana];
+    const char* text = PcProfileValue(sec.c_str(), sub == 4 ? "ReadResult" : "WriteResult");
+    uint8_t code = NRC_OK;
+    if (!text || !ParseResult(text, &code)) return NRC_OK;
+    return code;
+}
+
 void Int5C(PcRegs* r, int real) {
     // The block lies wholly in RAM: the ROM area is not written, nor what
     // lies past the PC's memory.
@@ -103,6 +152,8 @@
         rc = NRC_BRIDGE;
     } else if (!len || len > PC_NB_RECORD || !PcConvPtr(buf) || !PcConvPtr(buf + len - 1)) {
         rc = NRC_BUFLEN;
+    } else if (const uint8_t forced = ForcedResult(lana, ncb[3])) {
+        rc = forced;
     } else {
         NetGuard g;
         const uint64_t now = PcClockPeek();
@@ -127,26 +178,23 @@
 void NetNetbiosBoot() {
     PcNetbiosState* nb = &NetDrv()->netbios;
     memset(nb, 0, sizeof *nb);
-    const char* list = PcProfileValue("netbios", "Adapters");
-    std::string names = list ? list : "REMOTE";
     int lana = 0;
-    std::string word;
-    for (size_t i = 0; i <= names.size() && lana < PC_LANA_MAX; ++i) {
-        const char c = i < names.size() ? names[i] : ',';
-        if (c != ',' && !isspace((unsigned char)c)) {
-            word += c;
-            continue;
-        }
-        if (word.empty()) continue;
+    for (const std::string& name : AdapterNames()) {
         nb->present[lana] = 1;
-        BuildRecord(nb->record[lana], word);
-        const std::string sec = "netbios." + word;
+        BuildRecord(nb->record[lana], name);
+        const std::string sec = "netbios." + name;
         const char* rebind = PcProfileValue(sec.c_str(), "Rebind");
         nb->rebind_ms[lana] = rebind && !strcasecmp(rebind, "never")
                                   ? 0xFFFFFFFFu
                                   : (uint32_t)NetProfileInt(sec.c_str(), "Rebind", 0);
+        for (const char* key : {"ReadResult", "WriteResult"}) {
+            const char* text = PcProfileValue(sec.c_str(), key);
+            uint8_t code = NRC_OK;
+            if (text && !ParseResult(text, &code) && PcTraceOn())
+                PcTrace("netbios: %s: %s=%s is no return code, ignored\n", name.c_str(), key,
+                        text);
+        }
         lana++;
-        word.clear();
     }
 }
 
